The batch render test says a failed file does not keep the others from being rendered, but its missing input comes last, so a batch that stopped at the first failure would still pass. Make the test catch that, so such a regression cannot go unnoticed.

The failure check at the end of the batch test claims that one failure fails the batch "after the others are done". Its command line gives `inputs[0]` first and `none.wav` second, then expects status 1, the text "1 of 2 files failed" and the presence of `out2/take0.wav`. The cause of the weakness is the order: the good file comes before the bad one, so `take0.wav` can be finished before the missing input is even tried.

Take a tool that breaks out of its loop at the first failure. With the present arguments it renders `take0.wav`, fails on `none.wav` and can still report one failure of two, so every expectation holds. If `none.wav` comes first and the three takes follow, the same tool leaves `out3` without any take, and three existence checks fail. A tool that carries on writes `take0.wav`, `take1.wav` and `take2.wav`, exits with 1 and reports "1 of 4 files failed".

Swapping the two arguments in the existing run is not enough. That run leaves the job count at its default, and with several jobs a good file may already be under way when the missing one fails, which would hide an early stop. I therefore pass `--jobs 1` in the new run, where the files are probably taken in the order given. I keep the existing run as it is, because it still covers a failure at the end with the default job count, and I correct its comment so that it claims only this much.

The new run reuses the takes that the test has already written and has its own output directory, so files from the earlier runs cannot satisfy its checks. It looks for every take, not just the first, since a batch could also give up partway through the remaining files. The expected total of 4 is the missing file plus the three inputs. I do not compare the contents here, because this run is about whether the remaining files are rendered at all.

@@ -253,7 +253,7 @@
     EXPECT_TRUE(batched == Slurp(dir / "alone.wav")) << "byte for byte";
   }
 
-  // One failure fails the batch, after the others are done.
+  // One failure fails the batch. Here the missing file comes last, with the default number of jobs.
   const Result failing =
       RunTool(scratch, {"render", "--out-dir", dir / "out2", inputs[0], dir / "none.wav", "-q"},
               PANORAVELL_PLUGIN_PATH);
@@ -261,6 +261,19 @@
   EXPECT_EQ(failing.status, 1);
   EXPECT_NE(failing.err.find("1 of 2 files failed"), std::string::npos) << failing.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "out2/take0.wav"));
+
+  // The others are done even when the failure comes before them. With the missing file first and a
+  // single job, a batch that stopped at the failure would leave the takes unwritten.
+  std::vector<std::string> missing_first{
+      "render", "--out-dir", dir / "out3", "--jobs", "1", "-q", dir / "none.wav"};
+  missing_first.insert(missing_first.end(), inputs.begin(), inputs.end());
+  const Result carried_on = RunTool(scratch, missing_first, PANORAVELL_PLUGIN_PATH);
+  EXPECT_EQ(carried_on.status, 1);
+  EXPECT_NE(carried_on.err.find("1 of 4 files failed"), std::string::npos) << carried_on.err;
+  for (const std::string& input : inputs) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    EXPECT_TRUE(std::filesystem::exists(dir / ("out3/" + name))) << name;
+  }
 }
 
 }  // namespace
